When a COM server, type library or registry script is not registered during installation, nothing says so. Registration is even given up as if it had succeeded when the run-once names are used up, and the fallbacks from regsvr32 and from the system's type library call are just as silent. Someone looking into a broken installation needs to know which step did not work and for which file. Please write a line to standard error in these cases, and also when a run-once command cannot be formed or stored. Return values and the order of attempts must stay as they are.

The registration code makes several attempts in turn and discards most of what it learns on the way. RegisterEntry calls RunProgram for regedit and regtlib as plain statements, so a program that does not start leaves no trace and the function still returns true. RegisterServer reduces two attempts to a single bool. In install_loop.cpp the calls RegisterEntry(e, nullptr) and RegisterServer(g_text.sharedPath, false) stand as statements whose results are ignored, so the information is lost for good there.

DeferRegistration has the most misleading case. When AddRunOnceCommand answers kRunOnceNamesTaken, the function returns true, because the registration is deliberately given up and not treated as a failure. I want to keep that decision, since a full set of names should not make the installation fail, but a user then has an unregistered file and no hint of it. The default branch has a smaller gap. It turns both kRunOnceNoKey and kRunOnceNotStored into false, although a key that cannot be opened and a value that cannot be set point to different causes. A command that does not fit its buffer also ends in the same false.

I write the messages with fprintf to stderr through one small helper, LogRegistrationProblem, which takes the problem and the path. The alternative is to return richer results from RegisterEntry and RegisterServer, but their bool signatures are declared in the header, and the install loop tests !RegisterEntry(e, temporary) directly. A log file would add something on disk that an installer would then have to clean up. Standard error costs nothing when nobody reads it. A windowed program has no console, so the lines probably only become visible when the output is redirected, which is acceptable for a diagnostic.

The messages belong where the cause is still known. In DeferRegistration I keep the switch, give kRunOnceNoKey its own case and let default describe the value that could not be set. Both still return false. In RegisterServer I report the fallback from regsvr32 only when g_startup.newerWindows is set, because on older systems regsvr32 is not attempted and calling the entry point is the normal route. A second message follows when CallEntryPoint fails too, and it names DllRegisterServer or DllUnregisterServer according to unregister.

Take C:\App\ctl.dll on a newer Windows, where regsvr32 does not start and the library has no DllRegisterServer. Today RegisterServer returns false and that is all. With the change it still returns false, and standard error holds "registration: regsvr32 did not start, calling the entry point instead: C:\App\ctl.dll", followed by "registration: DllRegisterServer could not be called: C:\App\ctl.dll". If the entry point is found, only the first line appears and the result is true. For the same file at a restart with all run-once names in use, DeferRegistration returns true both before and after, but now also writes "registration: all run-once names are in use, registration given up: C:\App\ctl.dll".

In RegisterEntry the order of calls has to survive. Each condition becomes !QuotedFileArguments(...) || !RunProgram(...), so the program is still started only when the arguments fit, and at most once. The type library message comes after RegisterTypeLibrary fails and before the atRestart test. It therefore covers both continuations, since regtlib is used either way, at once or through the run-once command. It names file, which can be the pending temporary file, because that is the file the system call was given. The later regtlib message names g_text.sharedPath, which is what regtlib receives.

There is a limit to what these lines can tell. RegisterServer only knows whether an attempt was possible, not whether the server registered itself successfully. The wording therefore speaks of programs that did not start and entry points that could not be called, and never claims that a registration succeeded. A started regsvr32 produces no message.

A test should pin down that results are unchanged: true when the names are taken, false for a missing key or an unset value, and true from RegisterEntry when regedit does not start. It should also capture standard error and check that the path appears in each of those cases, that the two run-once failures read differently, and that a server registered through its entry point on an older Windows writes nothing.

@@ -1,5 +1,6 @@
 #include "system/fonts_com.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "common/file_helpers.h"
@@ -144,18 +145,32 @@
   return true;
 }
 
+// One line on standard error: a registration step that did not work, and the file it was for.
+// The wizard has no console, so the line is there for a run whose error output is redirected.
+void LogRegistrationProblem(const char* problem, const char* path) {
+  fprintf(stderr, "registration: %s: %s\n", problem, path);
+}
+
 // Leaves the registration to the next start of Windows: a run-once command of the prefix and
 // the destination path. For a COM server, the file still in place is unregistered now.
 bool DeferRegistration(const char* prefix, bool server) {
   char command[2 * plat::kMaxPath + 32];
-  if (!QuotedFileArguments(command, sizeof command, prefix, g_text.sharedPath)) return false;
+  if (!QuotedFileArguments(command, sizeof command, prefix, g_text.sharedPath)) {
+    LogRegistrationProblem("the run-once command would be too long", g_text.sharedPath);
+    return false;
+  }
   switch (AddRunOnceCommand(command)) {
     case kRunOnceStored:
       if (server) RegisterServer(g_text.sharedPath, true);
       return true;
     case kRunOnceNamesTaken:
+      LogRegistrationProblem("all run-once names are in use, registration given up", g_text.sharedPath);
       return true;  // nothing left to store it under: the registration is given up, not failed
+    case kRunOnceNoKey:
+      LogRegistrationProblem("the run-once key could not be opened or created", g_text.sharedPath);
+      return false;
     default:
+      LogRegistrationProblem("the run-once command could not be stored", g_text.sharedPath);
       return false;
   }
 }
@@ -204,7 +219,15 @@
 bool RegisterServer(const char* path, bool unregister) {
   const uint32_t mode = plat::SetErrorModeTo(plat::kSemFailCriticalErrors | plat::kSemNoOpenFileErrorBox);
   bool tried = g_startup.newerWindows && RunRegsvr32(path, unregister);
-  if (!tried) tried = CallEntryPoint(path, unregister);
+  if (!tried) {
+    // Before Vista the entry point is the normal way, not a fallback worth a line.
+    if (g_startup.newerWindows)
+      LogRegistrationProblem("regsvr32 did not start, calling the entry point instead", path);
+    tried = CallEntryPoint(path, unregister);
+    if (!tried)
+      LogRegistrationProblem(
+          unregister ? "DllUnregisterServer could not be called" : "DllRegisterServer could not be called", path);
+  }
   plat::SetErrorModeTo(mode);
   return tried;
 }
@@ -215,13 +238,17 @@
   const char* file = atRestart && pendingFile && pendingFile[0] ? pendingFile : g_text.sharedPath;
   char arguments[kMaxCommandLine + 1];
   if (entry.flags2 & entry_flag2::kRegistryScript) {
-    if (QuotedFileArguments(arguments, sizeof arguments, "-s", file)) RunProgram("regedit", arguments, true);
+    if (!QuotedFileArguments(arguments, sizeof arguments, "-s", file) || !RunProgram("regedit", arguments, true))
+      LogRegistrationProblem("regedit did not start for the registry script", file);
     return true;
   }
   if (entry.flags2 & entry_flag2::kTypeLibrary) {
     if (plat::RegisterTypeLibrary(file)) return true;
+    LogRegistrationProblem("the system did not register the type library, leaving it to regtlib", file);
     if (atRestart) return DeferRegistration("regtlib -q", false);
-    if (QuotedFileArguments(arguments, sizeof arguments, "-q", g_text.sharedPath)) RunProgram("regtlib", arguments, true);
+    if (!QuotedFileArguments(arguments, sizeof arguments, "-q", g_text.sharedPath) ||
+        !RunProgram("regtlib", arguments, true))
+      LogRegistrationProblem("regtlib did not start for the type library", g_text.sharedPath);
     return true;
   }
   if (atRestart) return DeferRegistration("regsvr32 /s", true);
